writeGif only works with a device that takes every write whole. If a QIODevice accepts part of what it is offered, the save counts as refused, even though the device would take the rest on the next call. Each piece of output from giflib, however small, also becomes a separate device write, which is wasteful on an unbuffered device. The GIF should reach the device in larger blocks, and a partly accepted block should be continued from where the device stopped. A device that takes nothing or reports an error must still make writeGif return false, and the bytes of the GIF must not change.

The callback writeToDevice passes each piece it gets from giflib straight to QIODevice::write and compares the result with length. Any other result sets sink->failed, and from then on the device gets nothing. That is right for an error, but QIODevice::write returns the number of bytes actually written, and a smaller positive number is a legitimate answer. The current test treats "took some of it" and "took none of it" as the same thing.

The second cost is the number of calls. The callback does no collecting, so the device sees exactly the pieces giflib produces. These are probably very short for the header and the colour table, and a few hundred bytes at most for the compressed rows. A QBuffer barely notices this, and the saving code does pass something named buffer to writeGif. The parameter is a plain QIODevice&, however, so an unbuffered file or a device wrapping a pipe is an equally valid argument.

The two needs belong together. If I only gathered output into bigger blocks, a device with a small limit per write could fail where today's short pieces happen to fit. So bigger blocks need the continuation after a partial write. I add a flush helper that offers the held bytes, advances by whatever write returns, and repeats until the block is gone. A result of zero or less sets failed. Each further round needs at least one accepted byte, so the loop always ends, and a device that is full cannot keep it spinning.

I considered encoding the whole GIF into a QByteArray and writing it once at the end. That needs memory for the complete file, and a refusing device would only be noticed after all the encoding work. A growing vector inside Sink is another option, but an allocation in the callback could throw through giflib's C frames. A std::array of 8192 bytes in Sink avoids both problems: it has a fixed size, needs no allocation and fits comfortably on the stack where Sink already lives. When a piece does not fit into the remaining space, the callback splits it across two blocks.

Take a device that accepts at most 100 bytes per write. Today a piece of 255 bytes makes write return 100, which differs from 255, so failed is set and writeGif ends up returning false. With the new code a full block of 8192 bytes goes out in 82 writes: 81 of 100 bytes and a last one of 92. For the splitting, take a block holding 8190 bytes when a 3-byte piece arrives. Two bytes fill the block, flush sends it, and the third byte starts the next block, so held is 1 afterwards. Today that piece is simply one write of 3 bytes.

The end of writeGif has to change as well, because the last block is usually only partly full. It is flushed just before the return, after giflib has delivered everything, including what it writes on closing the handle. The flush happens even when ok is already false, so the bytes produced before a giflib failure still reach the device as they do now. Because flush returns false whenever failed is set, it also takes over the job of the separate flag test in the return statement.

A caller can notice one difference in timing: a refusal now shows when a block is sent, not at the piece that caused it. For a small picture that means at the very end. The result is still false, and after a refusal the device is not written to again, since both the callback and flush check failed. The order and content of the bytes do not depend on how they are grouped.

Tests should write the same picture to a QBuffer and to a device that takes a few bytes per call, then expect true and identical contents from both. A device that accepts 5000 bytes and then returns 0 should give false, with no write after the refused one. A picture whose output exceeds 8192 bytes is needed to cover the block boundary, and a tiny one covers the final flush.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into palette indices and writes them as a single-frame GIF to a Qt device. One
  * indexColours builds the palette from the pixels, the other looks the pixels up in a given
- * palette; either result can go to writeGif. There giflib sends its output through a callback to
- * the device, and a shared flag remembers a refused write until the end.
+ * palette; either result can go to writeGif. There giflib sends its output through a callback that
+ * collects it into blocks for the device, and a shared flag remembers a refused write until the
+ * end.
  */
 #include "imaging/gifwriter.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <unordered_map>
 
@@ -20,15 +22,41 @@
 struct Sink {
     QIODevice* device = nullptr;
     bool failed = false;
+    std::size_t held = 0; // bytes of the block not yet offered to the device
+    // A fixed size, so that the callback never allocates: an exception must not pass through giflib.
+    std::array<char, 8192> block{};
 };
+
+// Sends the held bytes and empties the block. A device may take only a part of what it is offered
+// and then gets the rest again; taking nothing, or an error, is a refusal. After one, nothing more
+// is sent to the device.
+bool flush(Sink& sink) {
+    std::size_t sent = 0;
+    while (!sink.failed && sent < sink.held) {
+        const qint64 taken = sink.device->write(sink.block.data() + sent, static_cast<qint64>(sink.held - sent));
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else {
+            sink.failed = true;
+        }
+    }
+    sink.held = 0;
+    return !sink.failed;
+}
 
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* sink = static_cast<Sink*>(gif->UserData);
-    // Once a write has failed or come up short, nothing more is sent to the device; returning 0
-    // tells giflib of the error.
-    if (sink->failed || sink->device->write(reinterpret_cast<const char*>(bytes), length) != length) {
-        sink->failed = true;
-        return 0;
+    auto left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        // Returning 0 tells giflib of the error.
+        if (sink->failed || (sink->held == sink->block.size() && !flush(*sink))) {
+            return 0;
+        }
+        const std::size_t part = std::min(left, sink->block.size() - sink->held);
+        std::copy_n(bytes, part, sink->block.data() + sink->held);
+        sink->held += part;
+        bytes += part;
+        left -= part;
     }
     return length;
 }
@@ -129,9 +157,11 @@
     // giflib made its own copy of the table for the screen, so this one is still ours to free;
     // null is accepted.
     GifFreeMapObject(map);
-    // The flag is checked as well, so a refused write counts even if giflib's own results did not
-    // show it.
-    return ok && !sink.failed;
+    // The last block is still held and goes out now, even after a failure in giflib. The result
+    // also covers an earlier refusal, so that one counts even if giflib's own results did not show
+    // it.
+    const bool delivered = flush(sink);
+    return ok && delivered;
 }
 
 } // namespace quendrel::imaging
